Environment names are compared character by character, so `environment add "home "` is accepted next to "home". The two look the same in the list, yet `use home` finds just one of them. A name whose accents are stored as separate characters cannot be found by typing it in composed form.

Adding or renaming should refuse a name that differs from another environment's only in white space or Unicode composition. Arguments should find an environment despite such differences, with exact ids and exact names still coming first. Say on standard error which environment was taken, and refuse when several fit equally well.

Both places that compare environment names use plain `==` on `QString`. In `find` the loop counts entries with `entry.second == idOrName`, and `checkName` refuses when `entry.second == name` and the id is not `ownId`. `QString` equality compares code units, so a trailing space, a doubled space or a decomposed accent makes two names different, although a person reading a table sees one name twice.

The first consequence is in `checkName`. `nameError` turns down names that are blank or contain control characters, and a name such as "home " with a trailing space is neither. With "home" in the list, the comparison with "home " is false, the loop ends, and the function returns `Outcome::done()`. The check exists to keep names unique, but it lets through a name that nobody can tell from the existing one.

The second consequence is in `find`. Suppose one environment is stored as "Café" with the accent as a separate combining character, which can happen when the text comes from another system. Someone types the composed form. `exists` is false because this is no id, the loop never matches, `count` stays 0, and the answer is that there is no environment "Café". The list shows the very name that was typed, so the refusal looks wrong, and copying the id is the way out.

The root cause is the same in both functions: neither has a notion of names that look alike. I want one definition for both, because a lookup that is more tolerant than the uniqueness check would keep creating ambiguous names. A small function that brings a name into a comparable form gives me that: normalisation to form C, then `simplified()`, which trims the ends and turns each run of white space inside into one space.

I keep case out of it. "Home" and "home" are visibly different, and someone may well use both on purpose, so folding case would refuse names that are reasonable today. I also don't rewrite what is stored. `add` and `rename` keep passing on the name as it was given; the comparable form serves comparisons and is never written anywhere.

Exact matches have to keep their priority. `Environments::load` takes a stored list as it is, so a store may already hold both "home" and "home ". Today `home` finds exactly the first of these, and that must not turn into an ambiguity. So the shared function collects exact matches and look-alikes separately and returns the look-alikes when there is no exact match. An exact id is still tried before any name, because that test in `find` stays where it is.

For `find` the rest is a matter of how many entries come back. None gives the present sentence that there is no such environment, and one gives its id. Several exact ones give the present sentence, "several environments are called" followed by the quoted text. Several look-alikes without an exact match need a sentence of their own, since none of them is literally called that, so the refusal says that several have a name like it. It still advises using the id.

The same function suits `checkName` better than a simple loop over comparable forms would. Take a store with environment A called "home" and B called "home ". Renaming A to "home" changes nothing and passes today. A check against all look-alikes would stumble over B. With exact matches first, the result is just A, whose id equals `ownId`, so the rename still passes. Two environments with exactly the same name are refused as before, because both are in the exact group.

Tidying a name also works. If A is stored as "home " and no other environment resembles it, renaming it to "home" finds no exact match and one look-alike, which is A itself, so the name is accepted. If a different environment resembles the new name, the rename is refused. The refusal should quote the existing name, not the typed one, because that is the name the person has to look for. For an exact clash the two are equal, so that text does not change.

Blank text needs care. The comparable form of an empty argument is empty, and so is that of a stored name made of spaces, which a store from elsewhere could contain. An unset shell variable could then select that environment, possibly for removal. I therefore skip the look-alike comparison when the wanted form is empty. An empty argument can still match a name that is exactly empty, as it can now.

Tolerant lookup carries one risk: the environment that is acted on may not be quite the one typed. `openAndFind` is where a command learns which environment its first argument means, so that is where I report it. When the argument is neither the id nor the exact name of the environment found, a notice on standard error quotes the argument and the stored name and gives the id. The id matters here because two Unicode forms of a name look alike even in quotes. `Output::notice` writes to standard error, so the JSON document isn't touched.

I considered leaving lookup strict and tightening just `checkName`. That would stop new look-alikes, but the "Café" case would remain for names already stored, and those are the names that a person cannot retype reliably. I also considered relying on `Environments::add` to refuse, since it returns a null string for a taken name. But that is the library's own rule, and the command would have to invent a reason for the failure. The rules for what a person may enter belong in the command.

Worked through with values: with one environment "home", adding "home " passes the check today. Under the new rule both names have the comparable form "home", the exact group is empty, the look-alike group holds the existing entry, and `ownId` is empty for an addition, so the answer is that there is an environment "home" already. With one environment stored as "home ", looking up "home" gives a refusal today. Under the new rule it yields that environment's id, together with the notice.

Tests should pin down that adding "home " or a decomposed twin of an existing name is refused, and that a look-alike argument finds its environment and produces the notice. They should also check that an exact argument produces no notice, that "home" still picks the exact entry when "home " exists as well, and that two look-alikes without an exact match are refused with the new sentence. A rename to the environment's own name, in a store that already holds a look-alike, should still succeed. Stores with such pairs have to be built through the library or a prepared file, because the command will no longer create them.

@@ -18,6 +18,34 @@
 const QString k_idOrName = QStringLiteral("ID-or-NAME");
 const QString k_empty = QStringLiteral("empty");
 
+/**
+ * Returns the form in which names are compared that look the same to a person: characters are
+ * composed, the ends are trimmed, and white space inside becomes single spaces. Never stored.
+ */
+QString comparable(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+/**
+ * Returns the environments that have exactly this name or, when there is none, those whose name
+ * looks the same; in the order of getList().
+ */
+QList<Environments::Entry> closestByName(const NodeDB& database, const QString& name)
+{
+    // A blank text looks like no name in particular: it has no look-alikes.
+    const QString wanted = comparable(name);
+    QList<Environments::Entry> same;
+    QList<Environments::Entry> alike;
+    for (const Environments::Entry& entry : database.environments()->getList()) {
+        if (entry.second == name)
+            same.append(entry);
+        else if (!wanted.isEmpty() && comparable(entry.second) == wanted)
+            alike.append(entry);
+    }
+    return same.isEmpty() ? alike : same;
+}
+
 // Active is true only for the id of the active environment.
 QJsonObject item(const NodeDB& database, const QString& id)
 {
@@ -26,7 +54,10 @@
         { QStringLiteral("Active"), id == database.activeEnvironment() } };
 }
 
-/** Finds the environment that an argument means: an id, or else a name that only one has. */
+/**
+ * Finds the environment that an argument means: an id, or else a name that only one has, or else a
+ * name that looks like that of only one. `id` is written only on success.
+ */
 Outcome find(const NodeDB& database, const QString& idOrName, QString& id)
 {
     // An exact id wins, even when another environment has that text as its name.
@@ -34,33 +65,36 @@
         id = idOrName;
         return Outcome::done();
     }
-    int count = 0;
-    // id is left at the last match, but it is used only when count is 1. Two environments named
-    // "home" are refused, and so is a name no environment has.
-    for (const Environments::Entry& entry : database.environments()->getList()) {
-        if (entry.second == idOrName) {
-            id = entry.first;
-            ++count;
-        }
-    }
-    if (count == 1)
-        return Outcome::done();
-    return Outcome::refused(count == 0
-            ? QStringLiteral("there is no environment %1").arg(quoted(idOrName))
-            : QStringLiteral("several environments are called %1: use the id")
-                  .arg(quoted(idOrName)));
-}
-
-// ownId is left out of the check, so renaming an environment to its own name passes. add passes an
-// empty id, so every existing name counts against it.
+    const QList<Environments::Entry> matches = closestByName(database, idOrName);
+    if (matches.isEmpty())
+        return Outcome::refused(
+            QStringLiteral("there is no environment %1").arg(quoted(idOrName)));
+    // Two environments named "home" are refused. So are "home " and " home" when "home" is asked
+    // for and no environment is called exactly that.
+    if (matches.size() > 1) {
+        const bool isExact = matches.first().second == idOrName;
+        return Outcome::refused(
+            (isExact ? QStringLiteral("several environments are called %1: use the id")
+                     : QStringLiteral("several environments have a name like %1: use the id"))
+                .arg(quoted(idOrName)));
+    }
+    id = matches.first().first;
+    return Outcome::done();
+}
+
+// Refuses a name that another environment has, or that looks the same as another's. ownId is left
+// out of the check, so renaming an environment to its own name passes, and so does tidying the
+// white space of a name. add passes an empty id, so every existing name counts against it.
 Outcome checkName(const NodeDB& database, const QString& name, const QString& ownId)
 {
     if (const QString error = nameError(QStringLiteral("environment"), name); !error.isEmpty())
         return Outcome::refused(error);
-    for (const Environments::Entry& entry : database.environments()->getList()) {
-        if (entry.second == name && entry.first != ownId)
+    // The refusal quotes the name that exists, which may differ a little from the one entered.
+    const QList<Environments::Entry> taken = closestByName(database, name);
+    for (const Environments::Entry& entry : taken) {
+        if (entry.first != ownId)
             return Outcome::refused(
-                QStringLiteral("there is an environment %1 already").arg(quoted(name)));
+                QStringLiteral("there is an environment %1 already").arg(quoted(entry.second)));
     }
     return Outcome::done();
 }
@@ -89,8 +123,19 @@
 Outcome openAndFind(Invocation& call, QString& id)
 {
     Outcome outcome = call.open(OpenMode::ReadWrite);
-    if (outcome.isDone())
-        outcome = find(call.database(), call.arguments().first(), id);
+    if (!outcome.isDone())
+        return outcome;
+    const QString argument = call.arguments().first();
+    outcome = find(call.database(), argument, id);
+    if (!outcome.isDone())
+        return outcome;
+    // A look-alike is not quite what was typed, so say which environment is meant. The id is given
+    // too, because both names may look the same even in quotes.
+    const QString name = call.database().environments()->name(id);
+    if (id != argument && name != argument)
+        call.output().notice(
+            QStringLiteral("no environment is called exactly %1: taking %2 with the id %3")
+                .arg(quoted(argument), quoted(name), id));
     return outcome;
 }
 
